The level map's frame benchmark says it times a whole frame, but nothing on the map changes between its iterations. The renderer skips a frame that looks like the one on show, so the loop times a frame that is never drawn, and a slowdown in drawing would go unnoticed. We want timings for a full redraw, for a small change such as a pressed button, and for a scrolling map. Each frame benchmark should also report how many of its timed frames were really drawn. BM_LevelMapFrame keeps its name and still times the unchanged frame, described as such.

The comment on BM_LevelMapFrame promises a whole frame of the map into the offscreen renderer. The body calls renderer->DrawFrame() once before the loop and then calls it again in every iteration, and nothing touches the scene or the renderer in between. So each timed call sees exactly the picture that the call before it saw.

That matters because of what DrawFrame is documented to do. It runs every pass, compares the record with the frame on show, and draws only when a picture, a colour byte or a corner has changed visibly; its return value says whether it drew. The benchmark ignores that value, so nothing in its output reveals that the timed frames are skipped.

Take the first three calls as an example. The call before the loop has no earlier frame to compare with, so it draws the screen. The first and second timed calls record the same quads in the same places, so they should find no difference and draw no pixel. The reported milliseconds are therefore the cost of walking, recording and comparing, which is useful to know but is not what the comment says.

I don't want to turn BM_LevelMapFrame into something else. Someone may compare its numbers over time, and a resting map is a real case that deserves a timing. So it keeps its name and its unchanged scene, and its comment now says that no pixel is drawn. The missing cases become benchmarks of their own: BM_LevelMapRedraw, BM_LevelMapPress and BM_LevelMapScroll.

All four need the same setup: quiet logging, SDL, the packaged data, the scene, the renderer, and teardown in the right order. Copying that three more times would invite mistakes in the teardown, where the inner block has to close before SetReader(nullptr) and SDL_Quit(). I therefore let the existing body become the shared function TimeLevelMapFrames and pass in the part that varies as a callable. The order of setup and teardown stays as it is.

The callable receives the scene, the renderer and a frame number that runs from 0 to cycle - 1 and then starts over. Counting within a cycle, instead of upwards without end, keeps the amount of work independent of how many iterations the library chooses. It also lets me run one full cycle before the timing starts. That matters for scrolling, because labels that come into view for the first time have their text rendered, and that one-off cost should not land in the timed loop.

The untimed cycle also settles what the first timed frame is compared with. After it, the frame on show is the last one of the cycle, and the timed loop begins at frame 0, so a change that differs from each frame to the next differs there too. For BM_LevelMapFrame the cycle is 1 and the callable is empty, so the warm-up is a single DrawFrame call, just as it is today.

For the full redraw I use Invalidate(), which is documented to force the next DrawFrame to draw the whole screen. Creating a new renderer in each iteration would also give whole frames, but it would add texture uploads and the setup of the renderer to the measurement. With Invalidate() the scene stays the same, so the difference from BM_LevelMapFrame is mostly the cost of putting pixels on the canvas.

The pressed button covers the renderer's partial drawing, where only the pixels touched by a changed draw are drawn again. The scene now remembers the border of slot 4 in segment 4, which lies near the middle of the screen while the content is not scrolled. I tint the border and not the button's own image, because the border is slightly larger and, as a child, is drawn over it. SetStateTint is the way a control shows its state, so this goes through the normal drawing path.

The tint alternates between 0.8 and 1. With the default white colour, that gives channel bytes of 204 and 255, so the comparison of colours to the byte sees a change in every frame. The cycle is 2: the warm-up ends on the white frame, and the first timed frame is the shaded one, so it differs from the frame on show as well.

For scrolling I move the content's RectTransform directly. Driving ScrollRect with a drag or a wheel event would mean stepping the frame loop, and the timings would then include updates and inertia, which these benchmarks deliberately leave out. SetAnchoredPosition only stores where the content should be, and the layout that runs before drawing does the rest. The scene keeps the pointer in contentRect, because the content object itself is local to the constructor.

The scroll advances 40 canvas units a frame over 60 frames. Frame 0 puts the content at 0, frame 1 at 40 and frame 59 at 2360, and the next frame would be at 2400, which is exactly the spacing of the segments. Going back to 0 instead therefore looks like one more step, except for the level numbers. If the canvas scales as its documentation describes, 40 units are about 44 screen pixels, far above the half pixel at which a move counts as visible, so every timed frame should be drawn.

To make a skipped frame visible in the results, TimeLevelMapFrames reads drawnFrames() before and after the loop and sets a label such as "0 of 500 frames drawn" for a run of 500 iterations. A user counter would be the more obvious tool, but as far as I know the library's CSV output expects every run to carry the same counters, and the other benchmarks have none. A label has no such restriction. The subtraction is needed because the untimed cycle also draws frames.

There is no unit test to write for this, but the labels are what to look at after building. BM_LevelMapFrame should report 0 frames drawn, and the other three should report as many drawn frames as iterations. Any other count would mean that the change a benchmark makes does not reach the screen, or that a resting map keeps being drawn again. The callable runs inside the timed loop, but it only sets a flag, a colour or a position, which is probably negligible beside a frame.

@@ -83,7 +83,13 @@
                               {(slot % 3 - 1) * 250.0f, slot * 220.0f - 1000}, {160, 160});
                 button->AddComponent<Image>();
                 button->AddComponent<Button>();
-                Rectangle("Border", button->transform(), {0, 0}, {170, 170})->AddComponent<Image>();
+                Image* border = Rectangle("Border", button->transform(), {0, 0}, {170, 170})
+                                    ->AddComponent<Image>();
+                if (segment == 4 && slot == 4) {
+                    // Segment 4 is centred on the content and slot 4 is in its middle column, so
+                    // this button is on the screen while the content is not scrolled.
+                    middleBorder = border;
+                }
                 Text* label = Rectangle("Level", button->transform(), {0, 0}, {160, 80})
                                   ->AddComponent<Text>();
                 // Numbers run on across segments, from 1 to 90 (segment 8, slot 9).
@@ -97,6 +103,7 @@
         }
         view->AddComponent<ScrollRect>()->content = &RectTransform::Of(*content);
         viewport = view;
+        contentRect = &RectTransform::Of(*content);
     }
 
     // As a member it is constructed before the constructor body runs, so the engine is started
@@ -104,6 +111,12 @@
     // updates.
     FrameLoop loop;
     GameObject* viewport = nullptr;
+    // What the scroll view moves. A benchmark sets its position directly, since the scroll view
+    // itself only glides when the loop is stepped.
+    RectTransform* contentRect = nullptr;
+    // The border of a button near the middle of the screen; it lies over the button's circle, so
+    // its tint shows.
+    Image* middleBorder = nullptr;
 };
 
 // Adds up the alpha of the visited graphics, which gives the walk a result that depends on each
@@ -141,8 +154,15 @@
 }
 BENCHMARK(BM_LevelMapRaycast)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the map into the offscreen renderer, labels already drawn once.
-void BM_LevelMapFrame(benchmark::State& state) {
+// Times frames of the map in the offscreen renderer. DrawFrame draws nothing when a frame looks
+// the same as the one on show, so each benchmark says through `change` what differs from one frame
+// to the next. `change` is given the scene, the renderer and the number of the frame, which counts
+// from 0 to cycle - 1 and then starts over.
+//
+// The label of the result tells how many of the timed frames were really drawn, so a benchmark
+// whose change does not reach the screen gives itself away.
+template <class Change>
+void TimeLevelMapFrames(benchmark::State& state, int cycle, Change change) {
     Log::SetQuiet(true);
     SDL_Init(SDL_INIT_EVENTS);
     UsePackagedData();
@@ -151,15 +171,63 @@
         // SDL shuts down.
         LevelMapScene scene;
         auto renderer = Renderer::CreateOffscreen(1080, 2340);
-        renderer->DrawFrame();
+        // One cycle goes untimed, so that the labels the timed frames show are already drawn once
+        // and the first timed frame follows the last one of a cycle like any other.
+        for (int warmUp = 0; warmUp < cycle; ++warmUp) {
+            change(scene, *renderer, warmUp);
+            renderer->DrawFrame();
+        }
+        const long long drawnBefore = renderer->drawnFrames();
+        int frame = 0;
         for (auto _ : state) {
+            change(scene, *renderer, frame);
             renderer->DrawFrame();
-        }
+            frame = (frame + 1) % cycle;
+        }
+        const long long drawn = renderer->drawnFrames() - drawnBefore;
+        state.SetLabel(std::to_string(drawn) + " of " + std::to_string(state.iterations()) +
+                       " frames drawn");
     }
     Resources::SetReader(nullptr);
     SDL_Quit();
 }
+
+// A frame of a resting map: it is laid out, recorded and compared with the frame on show, and no
+// pixel is drawn.
+void BM_LevelMapFrame(benchmark::State& state) {
+    TimeLevelMapFrames(state, 1, [](LevelMapScene&, Renderer&, int) {});
+}
 BENCHMARK(BM_LevelMapFrame)->Unit(benchmark::kMillisecond);
+
+// The same picture with the whole screen drawn again each time.
+void BM_LevelMapRedraw(benchmark::State& state) {
+    TimeLevelMapFrames(state, 1,
+                       [](LevelMapScene&, Renderer& renderer, int) { renderer.Invalidate(); });
+}
+BENCHMARK(BM_LevelMapRedraw)->Unit(benchmark::kMillisecond);
+
+// One button pressed and let go in turn: a small change, for which the renderer draws only the
+// pixels it touches.
+void BM_LevelMapPress(benchmark::State& state) {
+    TimeLevelMapFrames(state, 2, [](LevelMapScene& scene, Renderer&, int frame) {
+        const float shade = frame == 0 ? 0.8f : 1.0f;
+        scene.middleBorder->SetStateTint({shade, shade, shade, 1.0f});
+    });
+}
+BENCHMARK(BM_LevelMapPress)->Unit(benchmark::kMillisecond);
+
+// A steady scroll in canvas units. The 60 steps of 40 make 2400, the distance from one segment to
+// the next, so starting over at 0 looks like one more step but for the level numbers.
+constexpr int ScrollFrames = 60;
+constexpr float ScrollStep = 40.0f;
+
+// The map gliding under the player's finger: everything on the screen moves in every frame.
+void BM_LevelMapScroll(benchmark::State& state) {
+    TimeLevelMapFrames(state, ScrollFrames, [](LevelMapScene& scene, Renderer&, int frame) {
+        scene.contentRect->SetAnchoredPosition({0, frame * ScrollStep});
+    });
+}
+BENCHMARK(BM_LevelMapScroll)->Unit(benchmark::kMillisecond);
 
 // Laying out a changed label: the tool counts text of the shop, with the real font.
 void BM_ToolCountsLabelLayout(benchmark::State& state) {
